The crossfader tests check the blended levels at both ends and at one position near the middle, and that table moves the fader in one direction. They also show that the fader stops blending with an A/B time above 0 or while it is refused, but not that it blends again afterwards. A fader that stuck after a lock or a fade time would go unnoticed. Please cover further positions between the ends, moves back towards preset A and jumps, and the return to blending once the time is 0 again or each refusal is over. Existing checks stay.

The table in the blend test has three rows: fader at 0, at 128 and at 255. The two end rows give the pure presets, 100 and 200, so the row at 128 is the only one that says anything about the mixture. Its exact output is 150.2, which means the expected 150 also involves rounding. One interior point is thin evidence for a linear blend, because a curve that happens to pass near the middle satisfies the same three rows.

I want interior points where rounding plays no part. The presets are 100 and 200, and 255 is 5 times 51, so at any multiple of 51 both products divide by 255 without a remainder. With the fader at 51, bank A weighs 204 and the output is 80 + 40 = 120. With the fader at 204, bank A weighs 51 and the output is 20 + 160 = 180. The readout is exact too: 80 and 20 as percentages, 204 and 51 raw. Both positions lie off the ends, so they take the same false flag for the end lamps as the row at 128.

The second gap is direction. The rows rise from 0 to 255, so a handler that only ever let bank A's weight fall would satisfy the whole table. I add a separate test that climbs through 51 and 102 to 255, comes back through 204 and 102 to 0, and then jumps to 204 and back to 51. Under the present table such a faulty handler passes. In the new sequence it fails at the first step down, because the move from 255 to 204 must bring bank A from 0 to 51 and the output from 200 to 180.

I considered putting the downward positions into the existing table as well, but I prefer a separate sequence. The table is about the full set of effects at one position, including the readout in both scales, the lamps and the legends, whereas the sequence is about independence from the previous position. Mixing the two would hide why a position appears twice, and it would run every step twice for the two readout scales without any benefit.

The third gap is recovery. The fade-time test shows that a time of 5 turns the fader into a side switch, and the refusal test shows that each lock keeps the weights where they are. Neither asks what happens next. On a desk that is the moment that matters to the operator: the programme lets go of the faders or the time goes back to 0, and the next hand movement has to mix the presets again. A handler that left some flag behind would pass today.

For the fade time I use fader value 200, which the present test already shows to select the B end, so I assume nothing about where the switching threshold lies. After that move the position is 255 while the output is still 100 from preset A. This is the awkward state to recover from, because position and weights disagree. Then the time goes back to 0 through the Tempor fader, as an operator would do it, and a move to 51 must give 120, with the position at 51 and the weights at 204 and 51. A second move, to 204, shows that the fader goes on blending after that first step.

For the refusals, the loop already clears the locks, the chase state and the fade time at the end of each case, so the natural place for the new check is directly after that. One thing is missing there: single-preset mode is not cleared with the others. It has not mattered so far, because the desk's two-preset setup puts it back to 0 before the next case. A blend at the end of the same case does need it, so I clear it in the loop as well. The case name goes into the failure message, so a refusal that does not let go is identified at once.

The direction, fade-time and refusal checks need the same assertions: both weights, the position and the output after one move. I put them into a fixture helper beside move() that takes the fader value, the expected output and a text for the message. The expected output stays a literal at each call. Computing it in the helper would repeat the formula under test, and a reader could not compare the numbers at a glance. Bank A's weight is simple enough to derive as 255 minus the fader value.

The helper does not look at the readout, lamps or legends, since the table already covers those and the recovery tests are about the light that leaves the desk. Its comment states the conditions it relies on, namely an A/B time of 0 and no refusal, and explains why its callers use multiples of 51. A later caller with another value would otherwise run into rounding without warning.

These additions only drive the fader and read public state, so the console itself needs no change. The one part I infer is that the handler derives the weights from the fader value alone and not from the earlier position. The existing rows strongly suggest this, since weight and position are fixed functions of the value there, and the new sequence now pins it down. The opening comment of the tests also mentions the return to blending, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The manual A/B crossfader: the blend with an A/B time of 0, the side flip
-// with a time above 0, its readout, lamps and refusals.
+// with a time above 0, its readout, lamps and refusals, and the return to
+// blending once the time is 0 again or a refusal is over.
 
 #include "desk.h"
 
@@ -14,6 +15,17 @@
         w.BancoB[1]->letValue(55);  // preset B 200
     }
     void move(int v) { w.TransferNew->letValue(v); }
+
+    // Moves the fader to v and expects the blend that belongs there. Needs an A/B time of 0 and
+    // no refusal. Callers use multiples of 51: 255 is 5 x 51, so with presets of 100 and 200 the
+    // output is a whole number and no rounding is involved.
+    void expectBlend(int v, int output, const char* when) {
+        move(v);
+        EXPECT_EQ(w.BankALevel, 255 - v) << when << ", fader at " << v;
+        EXPECT_EQ(w.BankBLevel, v) << when << ", fader at " << v;
+        EXPECT_EQ(w.XfadePosition, v) << when << ", fader at " << v;
+        EXPECT_EQ(w.OutputLevels[1], output) << when << ", fader at " << v;
+    }
 };
 
 TEST_F(Crossfader, BlendsThePresetsByHand) {
@@ -26,7 +38,9 @@
     // are the legends at Label2[32], [17] and [8] out of red.
     const Case cases[] = {
         {0, 255, 100, 100, 255, true},
+        {51, 204, 120, 80, 204, false},  // 100 x 204 / 255 + 200 x 51 / 255 = 80 + 40
         {128, 127, 150, 50, 127, false}, // 100 x 127 / 255 + 200 x 128 / 255 = 150.2
+        {204, 51, 180, 20, 51, false},   // 100 x 51 / 255 + 200 x 204 / 255 = 20 + 160
         {255, 0, 200, 0, 0, true},
     };
     for (const Case& k : cases) {
@@ -48,6 +62,21 @@
             EXPECT_EQ(fore(w.Label2[8]), k.atAnEnd ? Grey : Red) << k.v;
         }
     }
+}
+
+// The blend follows from where the fader stands, not from where it was before: up to the B end,
+// back down to the A end, then two jumps across the track.
+TEST_F(Crossfader, BlendDoesNotDependOnThePreviousPosition) {
+    struct Step {
+        int v, output;
+    };
+    const Step steps[] = {
+        {51, 120}, {102, 140}, {255, 200}, // up
+        {204, 180}, {102, 140}, {0, 100},  // down
+        {204, 180}, {51, 120},             // jumps
+    };
+    for (const Step& s : steps)
+        expectBlend(s.v, s.output, "moved by hand");
 }
 
 // The bank weight, its master and the grand master all scale a letter's colour. With master A at
@@ -83,6 +112,20 @@
     EXPECT_EQ(readout(), "x");
 }
 
+// A flip to the B end leaves the position at 255 while preset A is still the one on stage. Once
+// the time is 0 again, the first move brings position, weights and output together.
+TEST_F(Crossfader, BlendsAgainOnceTheFadeTimeIsZero) {
+    w.Tempor->letValue(5);
+    ASSERT_EQ(w.XfadeTime, 5);
+    move(200);
+    ASSERT_EQ(w.XfadePosition, 255);
+    ASSERT_EQ(w.OutputLevels[1], 100);
+    w.Tempor->letValue(0);
+    ASSERT_EQ(w.XfadeTime, 0);
+    expectBlend(51, 120, "time back at 0");
+    expectBlend(204, 180, "time back at 0");
+}
+
 TEST_F(Crossfader, RefusedWhileLockedOrInSinglePresetMode) {
     struct Case {
         const char* what;
@@ -110,6 +153,9 @@
         w.FaderLock = w.BusyLock = 0;
         w.ChaseState = 0;
         w.FadeTime = 0;
+        w.SinglePresetMode = 0;
+        // With the refusal over, the next move blends.
+        expectBlend(51, 120, k.what);
     }
 }
 
